When generation replaces a data file that the editor has loaded, the editor has to drop what it read from the old file. Today this works only if the output path is spelled exactly like the loaded path. If the same file is chosen through a linked folder, or in different letter case on a file system that ignores case, the kits, library groups and loaded sound stay, although they describe contents that are gone. A replaced file should be recognised however its path is spelled, and a different file must not be mistaken for it.

After a successful run that replaced an existing file, the handler decides what has become stale by comparing strings. The kits are reset when `result.sourcePaths.contains(chosen)` or `chosen == ws->presetKitFile` holds. The library rows to remove come from `ws->forgetDataFile(midi, chosen)`, and `loadedSound` is cleared when it contains `chosen`. All of these use the one spelling that the save dialog returned. That spelling need not be the one under which the file was loaded earlier, and this mismatch is the cause of the problem.

Take a file loaded as `/home/u/pads/A.prcd`, with `/home/u/current` being a link to `/home/u/pads`, and an output chosen as `/home/u/current/A.prcd`. Under the present lines, `contains` and the comparison with `presetKitFile` are both false, so the kits stay. `forgetDataFile` gets a path that no loaded record carries, so it probably returns no rows, and `loadedSound` does not contain the chosen string either. The editor keeps entry positions from the old file while the disk holds the new one, so a later export or generation could copy the wrong bytes. Under the new lines both paths resolve to `/home/u/pads/A.prcd`. The kits are reset if that path is a source or the preset file, and the loaded spelling is handed to `forgetDataFile` as well.

For the comparison I use `QFileInfo` equality, with plain string equality tried first. Qt compares canonical paths there and respects the case sensitivity of the file system, so I need no case rule of my own. Lowercasing both strings would be wrong on a case-sensitive file system, where `/d/A.prcd` and `/d/a.prcd` are two files. The program's test of `content::findPrcdFile` expects exactly that distinction, so I leave that lookup alone and keep the looser comparison local to this handler.

Recognising the file is not enough for the library, because `forgetDataFile` takes a path and most likely matches it literally against the stored references. So I collect the spellings: `chosen` first, then the `fileName` of each loaded record that names the same file. The removal runs once for each of them. `chosen` always stays in the list, so an output spelled like the loaded path still makes the calls it makes today. The list has to be complete before the first removal, since `forgetDataFile` also unloads the file and would take the other spelling away with it.

Row numbers stay correct with several spellings. The rows returned by one call are removed from the item model before the next call is made, so each call answers for lists that already agree. For `loadedSound` I test each spelling in the same loop. Once it is an empty string, no further path can match it, so repeating the test does no harm.

The moment of the comparison matters, and after the run is the right one. If the chosen name is itself a link and the new file takes the place of that link, the old target still holds its old contents. The canonical paths then differ and nothing belonging to the target is dropped. If the loaded name is a link to the file just written, both resolve to one place and the stale data goes. Resolving the paths before the run could get the first of these cases wrong.

Two missing files would both have an empty canonical path and could compare equal. That cannot happen here, because `chosen` has just been written and therefore has a canonical path. An empty `presetKitFile` is an ordinary state, so the helper answers false for an empty path without asking the file system.

A test should load a data file, generate over it through a linked folder, and check that the kit list is reset and that the file's sound and MIDI groups are gone. A second case should generate over an unrelated existing file while another one is loaded, and check that kits and groups stay. The case of identical spelling deserves a check too, since it has to keep its present result. The linked-folder case only makes sense where the platform lets the test create a directory link.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QSet>
@@ -31,7 +32,31 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
+
+// Whether path names the file at written, which exists: spelled alike, or
+// leading to it by another way (a linked folder, or other letter case where
+// the file system ignores it).
+bool namesSameFile(const QString &path, const QString &written)
+{
+    if (path.isEmpty())
+        return false;
+    return path == written || QFileInfo(path) == QFileInfo(written);
+}
+
+// The paths under which the file at written may be known to the editor:
+// written itself, then every other spelling among the loaded files.
+QStringList loadedSpellings(const QVector<READ_PRCD_FILE> &loaded, const QString &written)
+{
+    QStringList spellings{written};
+    for (const READ_PRCD_FILE &file : loaded) {
+        if (!spellings.contains(file.fileName) && namesSameFile(file.fileName, written))
+            spellings.append(file.fileName);
+    }
+    return spellings;
+}
 
 // The selected rows of a library view, each once, in selection order.
 QVector<content::ExportRow> selectedRows(const QTreeView *view)
@@ -160,7 +185,12 @@
     // The new file replaced a file the editor had loaded: what was read from
     // the old one no longer matches the disk.
     if (result.replacedExisting && !ws->prcdFileList.isEmpty()) {
-        if (result.sourcePaths.contains(chosen) || chosen == ws->presetKitFile) {
+        // Collected first: forgetting the file takes its record away.
+        const QStringList spellings = loadedSpellings(ws->prcdFileList, chosen);
+        const bool kitsFromIt = namesSameFile(ws->presetKitFile, chosen)
+            || std::any_of(result.sourcePaths.cbegin(), result.sourcePaths.cend(),
+                           [&](const QString &path) { return namesSameFile(path, chosen); });
+        if (kitsFromIt) {
             ws->removeKitGroup(true);
             ws->removeKitGroup(false);
             ws->presetKitFile.clear();
@@ -170,13 +200,15 @@
             }
             addNewKit(QStringLiteral("NewKit"));
         }
-        for (bool midi : {false, true}) {
-            QStandardItemModel *model = midi ? midiItemModel : soundItemModel;
-            for (int row : ws->forgetDataFile(midi, chosen))
-                model->removeRow(row);
+        for (const QString &path : spellings) {
+            for (bool midi : {false, true}) {
+                QStandardItemModel *model = midi ? midiItemModel : soundItemModel;
+                for (int row : ws->forgetDataFile(midi, path))
+                    model->removeRow(row);
+            }
+            if (loadedSound.contains(path))
+                loadedSound = QString();
         }
-        if (loadedSound.contains(chosen))
-            loadedSound = QString();
         kitListChanged();
         libraryChanged();
     }
